The ghost tests leave several promises unchecked. One test is named for drawing nothing but never looks at the commands sent. Whether a pending link stays on the canvas is checked in one case only. Nothing shows a ghost inside a submodel changing its base, a base inside a submodel with its ghost outside, or one ghost feeding two equations. The ghost type cases also miss cloud ghosts asked for a given class and a caller that wants the second answer. Please cover these cases, keep every present check, and leave the engine alone.

I start with the test whose name promises more than it checks. `AnOriginThatIsNoElementFailsAndDrawsNothing` builds a `ScriptedFrontEnd`, expects `reghost(h, A("no_such_base"))` to fail, and then checks that `hv` still runs from `v1` to `h`. It never reads `fe.commands()`, so the second half of its name rests on nothing. If the engine began to draw the pending link before it noticed that the origin is no element, this test would still pass.

The second gap is in the `reghosted` helper. It returns the commands, but `AGhostOfAnotherBaseLosesItsOldLinkAndHasOneBase` throws them away, and only the test that ties `g` to `v1` looks for `unfinished_line`. The header of `reghost` says that no pending link is left drawn, without limiting this to one kind of tie. Suppose that reghosting `h` to `v2` ended with a command that draws `unfinished_line` and no later delete. Today nothing fails, because nobody reads that list.

So I put the check where every successful reghost passes. After the call, `reghosted` collects the commands that mention `unfinished_line` and, if there are any, expects the last one to be `.c1 delete unfinished_line`. I make it conditional because the header promises a clean canvas and not that a pending link is always drawn first. The test for `g` and `v1` keeps the stronger demand that the link is drawn at all.

That test now spells out two searches with iterators and lambdas, and a third one would be needed for the failing origin. I move the filtering into two small static helpers. `pending_link` keeps the commands that mention the link, and `draws_pending` tells whether any of those is not a delete. The conditions are the same as in the present lambdas: the text contains `unfinished_line` and does not contain ` delete `. For a list such as one drawing command followed by `.c1 delete unfinished_line`, `draws_pending` is true and the last entry is the delete, so the test passes as before.

For the failing origin I expect `draws_pending` to be false and do not demand an empty command list. An empty list would also forbid a harmless delete of a link that is not there, and neither the test name nor the header rules that out. I also expect `into(h)` to be exactly `hv` and the base of `h` to be `v1`, so a half-made second link beside the old one would show up. A separate case uses `g`, which has no tie at the start: after the refusal it has no incoming section and stands for itself.

Looking up a base takes three lines in each test that needs it, and the new cases need it several times. A helper that returns the label of the base makes these checks one line each. It uses `EXPECT_TRUE` inside, where the tests use `ASSERT_TRUE`, because a function that returns a string cannot contain a fatal assertion. Nothing is loosened by this: when `find_base` fails, the failure is recorded, and the unbound variable is shown as `_`, which differs from the expected label as well.

The next missing case is a ghost inside a submodel that changes its base. With `h`, the old tie is the single section `hv`, so its removal says little about chains. When `g` is tied to `v1` and then to `v2`, the first chain has one section in T and one in A, and both must go. I check it from the side of the old base: the sections leaving `v1` must be just `hv`, since that one serves `h`. If the section in T were left behind, the list would have two entries. I also expect `h` to keep `v1` as its base, so an untying that removes too much is caught too.

The opposite direction needs its own case, because the chain is shaped differently. The comment on link equivalences in `link_chains.h` says that an inward continuation has the earlier section ending at the submodel and the next one starting at a part of it, while an outward one has the next section starting at the submodel itself. For `reghost(v2, g)` the section that reaches `v2` must therefore start at `a`, and the section before it must run from `g` to a border node. I choose `v2` because it is no ghost yet and lies level with A, well away from its corners.

The inward test gains the matching check, that a section runs from `v1` to `a`. At present it counts one earlier section but does not say where that section goes. I leave the position of the border node unchecked in the outward case. The present bounds of 500 and 750 come with a comment about the upper left edge, and I have no equally firm statement for a route that leaves to the left.

In `GhostStatus` the test title speaks of equations, but the model has only `y` fed by `g`. A version of `change_ghosthood` that stopped after the first influence would pass. I add `z` with the equation `old*3`, fed by `g` under the same default name, and `w` with `old*4`, which `g` does not feed. After the tie to `x` I expect `x*3` for `z` and an unchanged `old*4` for `w`, while `y` becomes `x*2` as it does now.

Feeding an equation takes an influence and a `role` parameter, and repeating the role term for a second link would invite the two to drift apart. A `feed` helper in the fixture does both, and `SetUp` uses it for `gy`, so the model that the present tests see is the same. I script 80 replies for the new test instead of 40, because a second equation may cause more commands, and running out of replies would look like a failure of the renaming.

For `ghost_type`, the table asks for given classes only from a component that is no ghost. The pressed cloud `k` appears with an open type alone. The new rows ask `k` for a cloud, a compartment and a variable, which must give `[k,cloud,c]`, `[k,compartment,c]` and nothing. A check against the ghost's own class instead of its base's class would fail on these rows. I also press `k` while naming its base `c` as the start, which must give nothing, because the start has to be the pressed component itself. Finally, an open start with `k` pressed must be bound to `k`.

The present test with an early stop accepts the first answer straight away and ends with `compartment c`. It does not show that a caller can refuse that answer and take the next with its bindings in force. The new case accepts only when the type is `cloud` and expects `cloud c`. A binding left over from the refused answer would make the second one impossible, so this pins down the undoing between answers as well.

I leave out a tie whose origin is itself a ghost. The header says that the ghost gets the base that the origin stands for but is joined from the origin, and I would want to check in the engine how the two fit together before I fix an expectation. Everything I do expect follows from the declared behaviour of the relations or from what the neighbouring tests already establish, so the engine should need no change.

@@ -70,6 +70,13 @@
         {"variable ghost of a variable", g, g, V(), {"[g,variable,v]"}},
         {"open start is the pressed one", c, V(), A("cloud"), {"[c,cloud,c]"}},
         {"another start than the pressed one", c, v, V(), {}},
+        {"compartment, given compartment", c, c, A("compartment"), {"[c,compartment,c]"}},
+        {"cloud ghost, given cloud", k, k, A("cloud"), {"[k,cloud,c]"}},
+        {"cloud ghost, given compartment", k, k, A("compartment"), {"[k,compartment,c]"}},
+        {"cloud ghost, given variable", k, k, A("variable"), {}},
+        {"variable ghost, given cloud", g, g, A("cloud"), {}},
+        {"open start is the pressed ghost", k, V(), V(), {"[k,compartment,c]", "[k,cloud,c]"}},
+        {"the base of the pressed ghost as start", k, c, V(), {}},
     };
     for (const Case& t : cases) {
         set_line_start_obj(t.pressed_id);
@@ -88,6 +95,13 @@
     const Term type = V(), base = V();
     ASSERT_TRUE(ghost_type(c, type, base, [] { return true; }));
     EXPECT_EQ(label(type) + " " + label(base), "compartment c");
+}
+
+TEST_F(GhostTypes, ACallerThatRefusesTheFirstAnswerCanTakeTheSecond) {
+    set_line_start_obj(c);
+    const Term type = V(), base = V();
+    ASSERT_TRUE(ghost_type(c, type, base, [&] { return type.is_atom(Atom("cloud")); }));
+    EXPECT_EQ(label(type) + " " + label(base), "cloud c");
 }
 
 // In T: x and its ghost g, which feeds y's equation under the default
@@ -99,10 +113,16 @@
         x = named("x", "variable", top);
         g = node("g", "variable", top);
         y = with_function("y", "variable", top);
-        gy = arc("gy", g, fn_of(y), "influence");
-        EXPECT_TRUE(add_parameter(gy, I(2), A("role"), term("[use(none, in_hierarchy, old, any)]")));
+        gy = feed("gy", y);
         refine(fn_of(y), "value", term("old*2"));
         drain_log();
+    }
+    // An influence from g to a component's equation, under the default
+    // name `old`.
+    Term feed(const std::string& label, const Term& component) {
+        const Term link = arc(label, g, fn_of(component), "influence");
+        EXPECT_TRUE(add_parameter(link, I(2), A("role"), term("[use(none, in_hierarchy, old, any)]")));
+        return link;
     }
     std::string property(const Term& element, int level, const char* key) {
         const Term value = V();
@@ -117,6 +137,23 @@
     EXPECT_TRUE(change_ghosthood(g));
     EXPECT_EQ(property(fn_of(y), 0, "value"), "x*2");
     EXPECT_EQ(property(gy, 2, "role"), "[use(none,in_hierarchy,x,any)]");
+}
+
+TEST_F(GhostStatus, EachEquationTheGhostFedIsRenamedAndAnUnfedOneIsNot) {
+    const Term z = with_function("z", "variable", top);
+    const Term gz = feed("gz", z);
+    refine(fn_of(z), "value", term("old*3"));
+    const Term w = with_function("w", "variable", top);
+    refine(fn_of(w), "value", term("old*4"));
+    drain_log();
+
+    ScriptedFrontEnd fe(ScriptedFrontEnd::results(80));
+    ASSERT_TRUE(make_ghost(g, x, V()));
+    EXPECT_TRUE(change_ghosthood(g));
+    EXPECT_EQ(property(fn_of(y), 0, "value"), "x*2");
+    EXPECT_EQ(property(fn_of(z), 0, "value"), "x*3");
+    EXPECT_EQ(property(gz, 2, "role"), "[use(none,in_hierarchy,x,any)]");
+    EXPECT_EQ(property(fn_of(w), 0, "value"), "old*4") << "g does not feed w";
 }
 
 TEST_F(GhostStatus, AComponentThatAffectsNothingStillSucceeds) {
@@ -161,10 +198,41 @@
         clear_press_state();
         facts().clear(Atom("display_depth"), 3);
     }
+    // The commands that concern the pending link, in order.
+    static Commands pending_link(const Commands& sent) {
+        Commands found;
+        for (const std::string& command : sent)
+            if (command.find("unfinished_line") != std::string::npos) found.push_back(command);
+        return found;
+    }
+    // Whether any command draws the pending link rather than deletes it.
+    static bool draws_pending(const Commands& sent) {
+        const Commands pending = pending_link(sent);
+        return std::any_of(pending.begin(), pending.end(), [](const std::string& command) {
+            return command.find(" delete ") == std::string::npos;
+        });
+    }
+    // The commands of a reghost that succeeds and leaves no pending link.
     Commands reghosted(const Term& ghost, const Term& origin) {
         ScriptedFrontEnd fe(std::vector<std::string>(400, "result:0"));
         EXPECT_TRUE(reghost(ghost, origin));
-        return fe.commands();
+        const Commands sent = fe.commands();
+        const Commands pending = pending_link(sent);
+        if (!pending.empty()) {
+            EXPECT_EQ(pending.back(), ".c1 delete unfinished_line");
+        }
+        return sent;
+    }
+    // The label of the element that an element stands for.
+    std::string base_label(const Term& element) {
+        const Term base = V();
+        EXPECT_TRUE(find_base(element, base));
+        return label(base);
+    }
+    // The influence sections that start at an element.
+    Strings out_of(const Term& element) {
+        const Term arc_id = V();
+        return labels(arc_id, [&](Cont k) { return is_connector(arc_id, ends(element, V()), k); });
     }
     // The influence sections that end at an element.
     Strings into(const Term& element) {
@@ -176,23 +244,17 @@
 
 TEST_F(Reghosting, AGhostOfAnotherBaseLosesItsOldLinkAndHasOneBase) {
     reghosted(h, v2);
-    const Term base = V();
-    ASSERT_TRUE(find_base(h, base));
-    EXPECT_EQ(label(base), "v2");
+    EXPECT_EQ(base_label(h), "v2");
+    EXPECT_TRUE(is_connector(V(), ends(v2, h)));
+    EXPECT_EQ(out_of(v1), Strings{}) << "nothing leaves the old base";
     EXPECT_FALSE(is_connector(hv, ends(V(), V()))) << "the old ghost link is gone";
     EXPECT_EQ(into(h).size(), 1u);
 }
 
 TEST_F(Reghosting, NoPendingLinkIsLeftDrawnAndTheNewSectionsAreDrawn) {
     const Commands sent = reghosted(g, v1);
-    auto drawn_pending = std::find_if(sent.begin(), sent.end(), [](const std::string& c) {
-        return c.find("unfinished_line") != std::string::npos && c.find(" delete ") == std::string::npos;
-    });
-    ASSERT_NE(drawn_pending, sent.end()) << "the pending link is drawn first";
-    auto last_pending = std::find_if(sent.rbegin(), sent.rend(), [](const std::string& c) {
-        return c.find("unfinished_line") != std::string::npos;
-    });
-    EXPECT_EQ(*last_pending, ".c1 delete unfinished_line");
+    ASSERT_TRUE(draws_pending(sent)) << "the pending link is drawn first";
+    EXPECT_EQ(pending_link(sent).back(), ".c1 delete unfinished_line");
 
     // The chain from v1 enters A at a border node placed where the drawn
     // route met A's edge.
@@ -202,9 +264,8 @@
     const Term earlier = V();
     EXPECT_EQ(labels(earlier, [&](Cont k) { return sequence(earlier, acting, k); }).size(), 1u)
         << "one section in T before the one in A";
-    const Term base = V();
-    ASSERT_TRUE(find_base(g, base));
-    EXPECT_EQ(label(base), "v1");
+    EXPECT_TRUE(is_connector(V(), ends(v1, a))) << "the section in T ends at A";
+    EXPECT_EQ(base_label(g), "v1");
     const Term border = V(), along = V();
     ASSERT_TRUE(is_connector(acting, ends(border, g)));
     ASSERT_TRUE(get_shape(border, A("along"), along));
@@ -214,10 +275,43 @@
     EXPECT_LT(along.deref().as_int(), 750);
 }
 
+TEST_F(Reghosting, AGhostInASubmodelGivenAnotherBaseLosesItsWholeOldChain) {
+    reghosted(g, v1);
+    reghosted(g, v2);
+    EXPECT_EQ(base_label(g), "v2");
+    EXPECT_EQ(into(g).size(), 1u);
+    EXPECT_EQ(out_of(v1), Strings{"hv"}) << "only the link to the other ghost is left";
+    EXPECT_EQ(base_label(h), "v1");
+}
+
+TEST_F(Reghosting, ABaseInASubmodelIsJoinedToAGhostOutsideIt) {
+    reghosted(v2, g);
+    EXPECT_EQ(base_label(v2), "g");
+    EXPECT_EQ(into(v2).size(), 1u);
+    // Outwards, the section in T starts at A itself and the one before it
+    // ends at a border node of A.
+    const Term acting = V(), earlier = V(), border = V();
+    ASSERT_TRUE(is_connector(acting, ends(a, v2)));
+    ASSERT_TRUE(follows(acting, earlier));
+    ASSERT_TRUE(is_connector(earlier, ends(g, border)));
+    EXPECT_TRUE(border_node(border));
+}
+
 TEST_F(Reghosting, AnOriginThatIsNoElementFailsAndDrawsNothing) {
     ScriptedFrontEnd fe(std::vector<std::string>(40, "result:0"));
     EXPECT_FALSE(reghost(h, A("no_such_base")));
     EXPECT_TRUE(is_connector(hv, ends(v1, h))) << "the old tie stays";
+    EXPECT_EQ(into(h), Strings{"hv"});
+    EXPECT_EQ(base_label(h), "v1");
+    EXPECT_FALSE(draws_pending(fe.commands()));
+}
+
+TEST_F(Reghosting, AComponentWithoutATieStaysUntiedWhenTheOriginIsNoElement) {
+    ScriptedFrontEnd fe(std::vector<std::string>(40, "result:0"));
+    EXPECT_FALSE(reghost(g, A("no_such_base")));
+    EXPECT_EQ(into(g), Strings{});
+    EXPECT_EQ(base_label(g), "g");
+    EXPECT_FALSE(draws_pending(fe.commands()));
 }
 
 }  // namespace
